The label tests say little about the cases where no sheet, or an incomplete one, comes out. They should show that a labels command refused for its player or its stock leaves an earlier output file untouched and creates no new one. Printing over the settings file should be refused just as printing over the tournament is, and the usage errors should leave the data folder as it was. The PDF measurement must also fail cleanly, showing the text it read, when an expected word is missing, and it should notice a label for the ungrouped player.

The refusal test takes a map of the data folder, asks for a mailing sheet with `--out` pointing at `LEAGUE.TNT`, and expects status 1, a message about data files and an unchanged folder. That covers one protected file. The usage errors and the `player:9` report after it are judged by exit status alone. If one of them returned the right status but still wrote to the folder, the test would pass.

The larger gap concerns ordinary output files. A labels command can be refused for reasons unrelated to its output path: the stock does not exist, or the chosen player gets no label. A user who repeats such a command with the file name of an earlier sheet expects that sheet to survive. The present lines combine a refusal with `--out` only where the output path itself is the reason for the refusal.

The third weakness is in the PDF measurement itself. The `find` lambda returns `words.size()` when a word is absent, which is a sound convention. However, `right` is computed with `find("GROUP", left + 1)` before any assertion has looked at `left`. If the first search fails, the second one starts from an iterator beyond `words.end()`.

Take a page with 20 words, none of which is GROUP. Today `left` becomes 20 and the next call receives `from` equal to 21, so `words.begin() + 21` is formed on a 20-element vector. That is undefined behaviour, and `std::find_if` then walks away from its end iterator. The `ASSERT_LT` on `right` would have reported the problem, but the program may crash before reaching it.

I clamp the starting position to `words.size()` inside the lambda. With the same 20 words the second search starts at 20, finds nothing and returns 20, and the assertion on `left` fails with 20 not less than 20. The alternative is to assert on `left` before computing `right`, but that would split the one declaration and leave the lambda unsafe for its next caller. Clamping makes the documented result hold for any `from`.

The assertions then need to say something useful. A bare comparison of two indexes does not tell anyone what was on the page, so each one carries the text that was read and names the missing word. `PdfPage` already has a `text()` member that joins its words, and converting its result to `std::string` makes it printable by the test framework. I also assert on `left` itself, because otherwise its absence would be reported as a missing second GROUP.

The same page can pin down the opposite failure, a label that should not be there. The sheet is requested for all players, but COLE belongs to no group, and a handicap label starts with a group number and a time. So there should be exactly two GROUP words and no COLE. Searching again from `right + 1` is safe at that point, because `right` has already been shown to be below `words.size()`. The name BEA must be present too, level with JOHN, so that neither label can lack its player unnoticed.

For the refused sheets I want a real earlier output rather than a few invented bytes, so the new test first prints a handicap sheet for everybody into `sheet.pdf`. It requires status 0, records the folder, and then requires a non-empty `sheet.pdf` in that record. The stock, kind and selection match those of the PDF measurement, which already requires that command to succeed. The order matters as well: anything the program might set up on its first use of the folder is settled before the comparison begins.

Three refusals follow: mailing labels for one player alone on stock 0, handicap labels for the ungrouped player on stock 3, and mailing labels on stock 7, which does not exist. The first two should end with status 1 and the last with status 2. Each runs once into `sheet.pdf` and once into `fresh.pdf`, which is not there yet. The two names catch different mistakes: overwriting a good file, and leaving an empty or partial one behind.

As an example, consider handicap labels for `player:3` on stock 3 with `sheet.pdf` as output. If the program opened the file before discovering that it has no label to print, the status could still be 1 while the earlier sheet was already gone. With the new check, the folder map would hold different bytes under `sheet.pdf` and the comparison would fail. When the refusal is clean, both maps are equal, and for `fresh.pdf` the name is simply absent from both.

I compare the whole folder rather than only the named file. `test::folderFiles` gives every file but the lock with its bytes, and the program's file layer writes a replacement through a temporary file beside the target. A forgotten temporary file therefore shows up as an extra entry, and damage to the tournament or the settings shows up as well. One comparison covers all of that without listing names that the test would have to keep up to date.

There is one way such a test could pass for the wrong reason: `fresh.pdf` might be refused because of its name or place, not because of the labels. So at the end the test prints the good selection into `fresh.pdf` and expects success and the file's presence. That shows the preceding refusals came from the request itself. A `SCOPED_TRACE` with kind, selection and file name identifies the failing combination, which matters because the assertions sit in a nested loop.

In the existing refusal test, the output path now runs over both `LEAGUE.TNT` and `kSettingsFile`. The settings file is certain to exist, since the fixture stores settings before any test body runs, and the message speaks of data files in general. I leave the course file out, because whether it exists after `init` would still have to be checked. The folder map taken there also serves for a last comparison after the usage errors and the `player:9` report, so those refusals are held to the same standard.

Several of these calls differ only in kind, stock, selection and file name, so a small fixture member that builds the labels command with its `--out` path keeps them readable. It goes through `cli`, so the data folder and the fixed date are still supplied in one place. The PDF measurement uses it as well, with the same arguments in the same order as before. All existing position tolerances stay as they are, and no production code is involved; the new expectations describe what the program should probably do already, and running the suite has to confirm that.

@@ -37,6 +37,12 @@
   test::CliResult cli(std::vector<std::string> args) {
     args.insert(args.begin(), {"--data", d, "--date", "06-13-2026"});
     return runCli(args);
+  }
+  // The labels command with --out: the sheet goes into the named file of the data folder.
+  test::CliResult labelsTo(const std::string& file, const std::string& kind, const std::string& stock,
+                           const std::string& select) {
+    return cli({"labels", "LEAGUE.TNT", "--kind", kind, "--stock", stock, "--select", select, "--out",
+                (dir / file).string()});
   }
   test::TempFolder dir;
   std::string d = dir.path().string();
@@ -98,15 +104,52 @@
   EXPECT_EQ(none.out, "");
   // Output never replaces a data file.
   const auto before = test::folderFiles(dir.path());
-  const auto overData = cli({"labels", "LEAGUE.TNT", "--kind", "mailing", "--stock", "0", "--select", "all",
-                             "--out", (dir / "LEAGUE.TNT").string()});
-  EXPECT_EQ(overData.status, 1);
-  EXPECT_NE(overData.err.find("is one of Teebrook's data files"), std::string::npos) << overData.err;
-  EXPECT_EQ(test::folderFiles(dir.path()), before);
+  for (const char* file : {"LEAGUE.TNT", kSettingsFile}) {
+    const auto overData = labelsTo(file, "mailing", "0", "all");
+    EXPECT_EQ(overData.status, 1) << file;
+    EXPECT_NE(overData.err.find("is one of Teebrook's data files"), std::string::npos) << overData.err;
+    EXPECT_EQ(test::folderFiles(dir.path()), before) << file;
+  }
   EXPECT_EQ(cli({"labels", "LEAGUE.TNT", "--kind", "mailing", "--stock", "7", "--select", "all"}).status, 2);
   EXPECT_EQ(cli({"listing", "LEAGUE.TNT", "--order", "alpha", "--select", "player:1"}).status, 2);
   EXPECT_EQ(cli({"handicap-report", "LEAGUE.TNT", "--what", "all", "--select", "all"}).status, 2);
   EXPECT_EQ(cli({"handicap-report", "LEAGUE.TNT", "--what", "stats", "--select", "player:9"}).status, 1);
+  // None of these touched a file either.
+  EXPECT_EQ(test::folderFiles(dir.path()), before);
+}
+
+// A refused labels command leaves its output file alone: a sheet printed earlier under that name
+// keeps its bytes, and under a new name no file appears, nor a temporary one beside it.
+TEST_F(CliListings, RefusedLabelsLeaveNoFileBehind) {
+  const auto printed = labelsTo("sheet.pdf", "handicap", "0", "all");
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  const auto before = test::folderFiles(dir.path());
+  ASSERT_EQ(before.count("sheet.pdf"), 1u);
+  ASSERT_FALSE(before.at("sheet.pdf").empty());
+  ASSERT_EQ(before.count("fresh.pdf"), 0u);
+  struct Refusal {
+    const char* kind;
+    const char* stock;
+    const char* select;
+    int status;
+  };
+  const Refusal refusals[] = {
+      {"mailing", "0", "player:1", 1},   // one player alone
+      {"handicap", "3", "player:3", 1},  // a player in no group
+      {"mailing", "7", "all", 2},        // no such stock
+  };
+  for (const auto& c : refusals) {
+    for (const char* file : {"sheet.pdf", "fresh.pdf"}) {
+      SCOPED_TRACE(std::string(c.kind) + " labels for " + c.select + " into " + file);
+      const auto r = labelsTo(file, c.kind, c.stock, c.select);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_EQ(test::folderFiles(dir.path()), before);
+    }
+  }
+  // The new name itself is good: labels that can be printed do arrive there.
+  const auto fresh = labelsTo("fresh.pdf", "handicap", "0", "all");
+  EXPECT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_EQ(test::folderFiles(dir.path()).count("fresh.pdf"), 1u);
 }
 
 // The PDF of a label sheet, measured: the first row of labels must start on the stock's first row
@@ -114,24 +157,34 @@
 // into its label as the left one.
 TEST_F(CliListings, LabelSheetPdfLinesUpWithTheStock) {
   const auto pdf = dir / "labels.pdf";
-  const auto r = cli({"labels", "LEAGUE.TNT", "--kind", "handicap", "--stock", "0", "--select", "all",
-                      "--out", pdf.string()});
+  const auto r = labelsTo("labels.pdf", "handicap", "0", "all");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto pages = test::pdfWords(QString::fromStdString(pdf.string()));
   ASSERT_EQ(pages.size(), 1u) << "pdftotext (poppler-utils) reads the PDF";
   EXPECT_NEAR(pages[0].size.width(), 612, 0.5);  // a letter sheet
   EXPECT_NEAR(pages[0].size.height(), 792, 0.5);
   const auto& words = pages[0].words;
+  // The place of the first such word at or after from; words.size() when there is none, also when
+  // from lies past the end because the word before it was not found.
   const auto find = [&](const char* text, std::size_t from = 0) {
-    const auto it = std::find_if(words.begin() + static_cast<std::ptrdiff_t>(from), words.end(),
+    const std::size_t start = std::min(from, words.size());
+    const auto it = std::find_if(words.begin() + static_cast<std::ptrdiff_t>(start), words.end(),
                                  [&](const auto& w) { return w.first == QString::fromUtf8(text); });
     return static_cast<std::size_t>(it - words.begin());
   };
   // GROUP #  1 08:00 AM over both labels of the first row: the glyphs' tops within a point of the
   // stock's first row, the text a fifth of an inch into each label.
   const std::size_t left = find("GROUP"), right = find("GROUP", left + 1), name = find("JOHN");
-  ASSERT_LT(right, words.size());
-  ASSERT_LT(name, words.size());
+  const std::size_t otherName = find("BEA");
+  const std::string sheetText = pages[0].text().toStdString();
+  ASSERT_LT(left, words.size()) << "no GROUP in: " << sheetText;
+  ASSERT_LT(right, words.size()) << "only one GROUP in: " << sheetText;
+  ASSERT_LT(name, words.size()) << "no JOHN in: " << sheetText;
+  ASSERT_LT(otherName, words.size()) << "no BEA in: " << sheetText;
+  EXPECT_NEAR(words[otherName].second.top(), words[name].second.top(), 1.0);
+  // COLE is in no group: the sheet holds the two labels and no third one.
+  EXPECT_EQ(find("GROUP", right + 1), words.size()) << sheetText;
+  EXPECT_EQ(find("COLE"), words.size()) << sheetText;
   EXPECT_NEAR(words[left].second.top(), 36, 1.0);
   EXPECT_NEAR(words[left].second.left(), (0.15625 + 0.2) * 72, 1.0);
   EXPECT_NEAR(words[right].second.top(), 36, 1.0);
